The tests of the client collection call `RemoveClient` only with a name and a port. The overload that also hands the removed clients to the caller is not exercised, although the sender relies on it to release clients outside its lock.

Please cover it. The tests should show that it matches name and port as strictly as the plain call, and that it adds to the caller's list without dropping earlier entries. A handed-over client should keep its connection while the collection no longer counts or addresses it. A removal that matches no client should leave the list alone.

`CClientCollection` declares two forms of `RemoveClient`. One takes a server name and a port and releases what matches. The other takes a vector as well and appends the removed clients to it, so that the caller can release them once it holds no lock that a client's callbacks might need. The tests call the first form only, for example `clients.RemoveClient("ABC", 2000)` followed by `clients.RemoveClient("abc", 2000)`. The second form could lose a client or overwrite the list, and these checks would still pass.

The contract of the second form has a few separate parts, and I want one check for each. It matches the name byte for byte and the port exactly, like the plain form. It appends, whereas `RemoveAllClients` replaces the content of the list it gets. It also only lets go of the client, so an established connection stays up until the caller ends it. Each of these can break without the others, so a single check on the size of the list would not be enough.

For the strict match I extend the existing test at the point where "ABC" fails to remove the client. Today `clients.RemoveClient("ABC", 2000)` is followed by a check that `ServerAvailable("abc", 2000)` is still true. I add two calls with a list in between, one with "ABC" on port 2000 and one with "abc" on port 2001. Both must leave `removed` empty, and the existing `ServerAvailable` check then covers all three failed removals. The client is still there for the exact removal that follows, so the old checks keep their meaning.

Appending needs a list that already holds something. The new test starts with a client of id 9 in `removed` and brings the clients with ids 1 and 2 to "alpha" on port 2000, while id 3 sits on "alpha" at port 2001. After the first removal the ids in the list must be 1, 2 and 9. After a second removal for port 2001 they must be 1, 2, 3 and 9. An overload that cleared the list first would give 1 and 2, then 3 alone, and the test would fail at the first comparison.

Two clients come to share a name and port because the second one is added as "beta" and then reconnects to "alpha". `AddClient` refuses a duplicate, so adding both as "alpha" on port 2000 would not work. This matters here because an overload that stopped after its first match would still look right with one matching client. With ids 1 and 2 both expected, such an overload fails.

The declaration says that removed clients are appended, but it does not promise an order among the clients of one call. I therefore compare sorted ids, through a small helper that reads `GetClientID()` from each entry. Comparing positions directly would be shorter, but it would pin down an order that nobody is promised. The one position that does follow from appending is the front, so I check separately that `removed.front()` is still the client that was there before the calls.

The connection needs live servers, so that check belongs with the `ClientCollectionOnServers` tests. The client with id 11 is connected to `Port(1)`, the first cluster port. After its removal the list must hold that very object, and `IsConnectionEstablished()` on it must still be true. If removal disconnected the client, it would do so under the sender's lock, which probably is just what handing the client over is meant to avoid.

The same test also looks at the collection after the removal. `GetConnectedServerCount(Port(1))` must be 0 and `IsServerConnected(11, Port(1))` must be false, even though the client itself is still connected. Sending a frame to "127.0.0.1" on that port must fail too, because a send by name needs a client in the collection. Together these checks separate the state of the connection from membership in the collection. The test needs no wait, because removal is a direct call and starts no new connection attempt.

The last case is a removal from an empty collection. At the end of the `RemoveAllClients` test, `taken` holds four clients and the collection no longer finds the server on `Port(0)`. Calling `RemoveClient` with `taken` at that point must leave its size at 4. An overload that cleared or resized the list when nothing matched would fail there. This also sets the two ways of filling a list side by side, since `RemoveAllClients` has just replaced the content of the same vector.

I considered running the existing removal test over both overloads in a loop. That test would then need a branch for the list checks, and a failure would be harder to read. Separate cases keep the plain form's checks as they are and give the handing form a name of its own in the output. Nothing outside the tests has to change, since every call is already declared publicly and the expectations follow from its documented behaviour.

@@ -49,6 +49,17 @@
     // gives the client the name and port by which the collection finds and removes it.
     client->ConnectToServer(host, "", port);
     return client;
+}
+
+// The ids of the listed clients in ascending order. The collection promises no order among the
+// clients that one removal hands over, so the tests don't compare their positions.
+std::vector<long> SortedIds(const std::vector<std::shared_ptr<CDataTransferClient>> &clients)
+{
+    std::vector<long> ids;
+    for (const auto &client : clients)
+        ids.push_back(client->GetClientID());
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 // A probe sends through the dispatcher with a site of its own. The client must replace the station
@@ -167,6 +178,11 @@
 
     // Removal is stricter than lookup: "ABC" finds the client but doesn't remove it.
     clients.RemoveClient("ABC", 2000);
+    // The overload that hands the clients over is just as strict about the name and the port.
+    std::vector<std::shared_ptr<CDataTransferClient>> removed;
+    clients.RemoveClient("ABC", 2000, removed);
+    clients.RemoveClient("abc", 2001, removed);
+    EXPECT_TRUE(removed.empty());
     EXPECT_TRUE(clients.ServerAvailable("abc", 2000));
     clients.RemoveClient("abc", 2000);
     EXPECT_FALSE(clients.ServerAvailable("abc", 2000));
@@ -200,6 +216,32 @@
     clients.GetClientsInfo(info);
     ASSERT_EQ(info.size(), 1u);
     EXPECT_EQ(info[0].m_lClientID, 3);
+}
+
+// The caller may collect the clients of several removals in one list and release them later, so
+// each call must add to the list and keep what it holds.
+TEST(ClientCollection, AppendsTheRemovedClientsToTheCallersList)
+{
+    CClientCollection clients;
+    auto first = ClientFor("alpha", 2000, 1);
+    auto second = ClientFor("beta", 2000, 2);
+    auto other = ClientFor("alpha", 2001, 3);
+    ASSERT_TRUE(clients.AddClient(first, "alpha", 2000));
+    ASSERT_TRUE(clients.AddClient(second, "beta", 2000));
+    ASSERT_TRUE(clients.AddClient(other, "alpha", 2001));
+    // Two clients for alpha on port 2000, which AddClient alone would refuse.
+    second->ConnectToServer("alpha", "", 2000);
+
+    auto earlier = ClientFor("earlier", 2000, 9);
+    std::vector<std::shared_ptr<CDataTransferClient>> removed{earlier};
+    clients.RemoveClient("alpha", 2000, removed);
+    ASSERT_EQ(SortedIds(removed), (std::vector<long>{1, 2, 9}));
+    EXPECT_TRUE(clients.ServerAvailable("alpha", 2001));
+
+    clients.RemoveClient("alpha", 2001, removed);
+    ASSERT_EQ(SortedIds(removed), (std::vector<long>{1, 2, 3, 9}));
+    EXPECT_EQ(removed.front(), earlier);
+    EXPECT_FALSE(clients.ServerAvailable("alpha", 2001));
 }
 
 // An attempt that fails must leave no trace, otherwise the later call for the same stream would
@@ -380,6 +422,21 @@
     }
 }
 
+TEST_F(ClientCollectionOnServers, HandsOverAClientWithItsConnectionUp)
+{
+    std::vector<std::shared_ptr<CDataTransferClient>> removed;
+    m_Clients.RemoveClient("127.0.0.1", Port(1), removed);
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed[0], m_vecClients[1]);
+    // The collection only lets go of the client; ending the connection is up to the caller.
+    EXPECT_TRUE(removed[0]->IsConnectionEstablished());
+    // For the collection the client is gone all the same.
+    EXPECT_EQ(m_Clients.GetConnectedServerCount(Port(1)), 0u);
+    EXPECT_FALSE(m_Clients.IsServerConnected(11, Port(1)));
+    CTransfer frame(1, -1, false, kEvent, false);
+    EXPECT_FALSE(m_Clients.SendStream(&frame, Port(1), "127.0.0.1"));
+}
+
 TEST_F(ClientCollectionOnServers, ListsItsClientsAsASnapshot)
 {
     CVecClientInfo info;
@@ -416,5 +473,8 @@
     for (size_t i = 0; i < 4; ++i)
         EXPECT_EQ(taken[i], m_vecClients[i]);
     EXPECT_FALSE(m_Clients.ServerAvailable("127.0.0.1", Port(0)));
+    // A removal that finds nobody leaves the caller's list as it is.
+    m_Clients.RemoveClient("127.0.0.1", Port(0), taken);
+    EXPECT_EQ(taken.size(), 4u);
 }
 } // namespace
